A dialog prepared with `deleteWhenFinished` from inside a nested event loop, such as a context menu's, can outlive that loop. If it later finishes while a box of its own is running an event loop, it can still be deleted inside that loop, because it remembers the higher level at which it was prepared. The box's code then returns into freed memory, which is exactly what this file exists to prevent. Such a dialog should survive until the loops inside it have returned, even when the loop it was prepared in is long gone. Dialogs prepared from the program's own loop should behave as they do today.

The present code decides when a dialog may go by comparing two numbers. `deleteWhenFinished` stores the current `loopLevel()` in the `kOpenedLevel` property, and `deleteAfterLoops` reads it back through `openedLevel`. If the thread is at or below that level, the dialog gets a plain `deleteLater`. Otherwise a `DeletionWait` is created, which waits until the thread comes down to that level. The stored number is written once and is not revised while the dialog is open.

That is right only as long as the loop the dialog was prepared in keeps running. A dialog opened without blocking from a handler inside a menu's nested loop outlives the menu. Once the menu's loop returns, the dialog lives in the loop below, but its property still holds the menu's level. Any box it runs afterwards gets that same level, so the comparison can no longer tell a loop inside the dialog from the loop the dialog came from.

With numbers, let the program's own loop be level 1 and a menu loop level 2. The dialog is prepared at level 2, so 2 is stored. The menu returns and the thread is back at level 1. The dialog then opens a box whose loop runs at level 2, and something rejects the dialog while the box is up. `deleteAfterLoops` finds that 2 is not greater than 2 and calls `deleteLater` at once. The box's loop carries out that deletion itself, with the box's code still on the stack.

The stored level therefore has to come down whenever the thread is seen below it. A level the thread has left cannot belong to the dialog any more, because the dialog is still there and that loop is not. The lowest level seen since the dialog was prepared is the one it really lives at. Taking a minimum is also safe in the other direction, since a loop started inside the dialog only raises the level and so never changes the noted one.

`DeletionWait` already listens to the right signals, `aboutToBlock` and `awake`, but it is created only when a deletion has to wait, which is too late to learn that an earlier loop has returned. I turn it into `LevelWatch`, which exists from `deleteWhenFinished` onwards. Its `check` first lowers `level_` to the smaller of itself and `loopLevel()`, and goes on to ask for the deletion only once the dialog has been released. The cost is one small check each time a loop wakes or is about to wait while the dialog exists, and there is still no timer.

In the same example the watch starts with `level_` at 2. When the program's loop next wakes or is about to wait, `check` sees level 1 and lowers `level_` to 1. The rejection inside the box at level 2 now finds 2 greater than 1, so `releaseDialog` only marks the dialog as released. After the box has returned, `check` runs at level 1, queues `finish`, and the dialog is deleted there. A dialog prepared at level 1 and finished inside a box at level 2 waits in the same way under the old lines and the new ones.

I considered recording the level when the dialog is shown instead of when it is prepared. That does not help, because a dialog shown from the menu's handler is still shown at level 2. Storing a fixed 1 for each dialog would also be wrong: a dialog that is prepared and finished within a longer nested loop would then stay undeleted until that outer loop ended, whereas today it goes at once. Following the level keeps that prompt deletion, because `level_` stays at 2 as long as the thread does not go below it.

Both `deleteWhenFinished` and `release` need to reach the same watch, because an owner may release a dialog that was prepared earlier. The watch records itself in a property on the dialog, and `LevelWatch::of` returns it. A dialog that reaches `release` without one gets a watch on the spot, starting from the smaller of `loopLevel()` and 1, which is the assumption `openedLevel` makes now. The watch is a child of the dialog, so the pointer does not outlive the dialog in any way that matters.

The released mark moves from a property into the watch, so a dialog that both finishes and is released by its owner is still handled once. The queued step stays, because a deletion asked for directly from the dispatcher's signal would be left to a lower loop. `finish` still checks the level again, and it now compares with the lowered level, so a box that opens between the request and the queued call is also waited for. The disconnect and the `deleteLater` move into `deleteDialog`, which the immediate and the delayed path share.

One limit follows from watching signals: the level is noticed only when a loop wakes or is about to wait. A box that opened in the very same pass in which the menu returned could slip through. Boxes over a dialog normally follow user input, which takes at least one more turn of the loop, so I accept that. Callers need no change, and dialogs are probably opened from menus in several of the features that use this helper.

A test should prepare and open a dialog inside one `QEventLoop`, let that loop end, and process events outside it. It should then reject the dialog inside a second loop and check through a `QPointer` that the dialog is still alive there after further events have run. Once the second loop has returned and pending events and deferred deletions are processed, the pointer should be null. A companion case should finish the dialog within the loop it was prepared in and expect it to be deleted by that loop, so that the lowering does not turn into needless waiting.

@@ -12,40 +12,54 @@
 
 namespace {
 
-const char* const kOpenedLevel = "kyrozandDialogLoopLevel";
-const char* const kReleased = "kyrozandDialogReleased";
+const char* const kLevelWatch = "kyrozandDialogLevelWatch";
 
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
 }
 
-int openedLevel(const QWidget* dialog) {
-    const QVariant level = dialog->property(kOpenedLevel);
-    // A dialog made without a note was opened from the program's own loop (or, in a
-    // test, from none).
-    return level.isValid() ? level.toInt() : std::min(loopLevel(), 1);
-}
-
-// Waits, as the dialog's child, for the thread to come back to the dialog's level: each
-// time an event loop is about to wait or has woken, which every loop does on its way
-// back. No timer: nothing runs while nothing happens.
-class DeletionWait final : public QObject {
+// Follows, as the dialog's child, the loop level the dialog lives at: the one it was made
+// at, or the lowest the thread has come back to since. Once released, the dialog is
+// deleted when the thread is back at that level. It looks each time an event loop is about
+// to wait or has woken, which every loop does on its way back. No timer: nothing runs
+// while nothing happens.
+class LevelWatch final : public QObject {
 public:
-    DeletionWait(QWidget* dialog, int level)
+    LevelWatch(QWidget* dialog, int level)
         : QObject(dialog), dialog_(dialog), level_(level),
           dispatcher_(QAbstractEventDispatcher::instance(dialog->thread())) {
-        connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, &DeletionWait::check);
-        connect(dispatcher_, &QAbstractEventDispatcher::awake, this, &DeletionWait::check);
+        dialog->setProperty(kLevelWatch, QVariant::fromValue<QObject*>(this));
+        connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, &LevelWatch::check);
+        connect(dispatcher_, &QAbstractEventDispatcher::awake, this, &LevelWatch::check);
+    }
+
+    static LevelWatch* of(QWidget* dialog) {
+        if (auto* watch = dialog->property(kLevelWatch).value<QObject*>())
+            return static_cast<LevelWatch*>(watch);
+        // A dialog made without a watch was opened from the program's own loop (or, in a
+        // test, from none).
+        return new LevelWatch(dialog, std::min(loopLevel(), 1));
+    }
+
+    void releaseDialog() {
+        if (released_)
+            return;
+        released_ = true;
+        if (loopLevel() <= level_)
+            deleteDialog();
     }
 
 private:
     void check() {
-        if (loopLevel() > level_ || asked_)
+        // The dialog has outlived a loop it was made in (a menu's, say): a loop that
+        // reaches the old level again runs inside the dialog.
+        level_ = std::min(level_, loopLevel());
+        if (!released_ || loopLevel() > level_ || asked_)
             return;
         // From an event of the loop, not from the dispatcher's own call: a deletion asked
         // for outside any event is carried out only by a loop of a lower level.
         asked_ = true;
-        QMetaObject::invokeMethod(this, &DeletionWait::finish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &LevelWatch::finish, Qt::QueuedConnection);
     }
 
     void finish() {
@@ -53,6 +67,10 @@
         // Another loop may have begun meanwhile: then wait for it as well.
         if (loopLevel() > level_)
             return;
+        deleteDialog();
+    }
+
+    void deleteDialog() {
         QObject::disconnect(dispatcher_, nullptr, this, nullptr);
         // Asked for at the dialog's own level, so no loop inside it carries it out.
         dialog_->deleteLater();
@@ -61,27 +79,17 @@
     QWidget* dialog_;
     int level_;
     QPointer<QAbstractEventDispatcher> dispatcher_;
+    bool released_ = false;
     bool asked_ = false;
 };
-
-void deleteAfterLoops(QWidget* dialog) {
-    if (dialog->property(kReleased).toBool())
-        return;
-    dialog->setProperty(kReleased, true);
-    const int level = openedLevel(dialog);
-    if (loopLevel() <= level) {
-        dialog->deleteLater();
-        return;
-    }
-    new DeletionWait(dialog, level);
-}
 
 } // namespace
 
 void deleteWhenFinished(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setProperty(kOpenedLevel, loopLevel());
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { deleteAfterLoops(dialog); });
+    new LevelWatch(dialog, loopLevel());
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { LevelWatch::of(dialog)->releaseDialog(); });
 }
 
 void release(QWidget* dialog) {
@@ -95,7 +103,7 @@
                 guard->hide();
         },
         Qt::QueuedConnection);
-    deleteAfterLoops(dialog);
+    LevelWatch::of(dialog)->releaseDialog();
 }
 
 } // namespace kyrozand::DialogLifetime
